Both loop benchmarks carry their own copy of the check that skips the run with the page's error when the bench page could not be set up. State that rule in one place, so the two cannot drift apart. Skip messages and measurements must stay as they are.

BM_LoopStallWhileThePageRequests50Assets and BM_LoopGapWhileIdle open with the same five lines: they fetch bench_page(), test page.error, pass its text to state.SkipWithError and return. If one copy changes, for instance to add context to the message, the other silently keeps the old behaviour. In the idle benchmark the page reference exists just for this check, which makes the opening look as if the page mattered to the measurement below it.

I put the check into one function, require_page, which takes the benchmark state, reports the error through SkipWithError and answers whether the benchmark may go on. The return has to stay in each benchmark, because a helper cannot return on its caller's behalf. I also considered handing back a pointer to the page, null on failure. That would turn the page reference in the asset benchmark into a pointer and touch its later uses for no gain, while the idle benchmark would ignore the pointer's target anyway. A bool suits both callers.

With an error text such as "the page did not load", the present lines call SkipWithError with that text and leave before any round runs. Under the new lines require_page makes the same call and returns false, so the benchmark leaves at the same point. With an empty error, the present lines fall through to the measurement; now require_page returns true and the measurement follows just the same.

The asset benchmark now calls bench_page() twice, once for its own reference and once inside require_page. The function returns a reference to a page that is kept for the whole run, so the second call should cost next to nothing, and it happens before any timing starts. The idle benchmark still triggers the page's setup first, which matters when it is run alone through a filter. A separate test seems unnecessary; running both benchmarks without a display should show each one skipped with the page's error.

@@ -166,12 +166,18 @@
         std::count_if(gaps.begin(), gaps.end(), [](gint64 gap) { return gap > 5000; }));
 }
 
+// True when the bench page is there to measure with; else skips the benchmark
+// with the page's error, and the caller returns.
+bool require_page(benchmark::State& state) {
+    const std::string& error = bench_page().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_LoopStallWhileThePageRequests50Assets(benchmark::State& state) {
     BenchPage& page = bench_page();
-    if (!page.error.empty()) {
-        state.SkipWithError(page.error.c_str());
-        return;
-    }
+    if (!require_page(state)) return;
     static int round_number = 0;
     // One round that is not counted: the web process's first fetches.
     {
@@ -205,11 +211,7 @@
 
 // The same probe with nothing to serve: the gaps the machine itself makes.
 void BM_LoopGapWhileIdle(benchmark::State& state) {
-    BenchPage& page = bench_page();
-    if (!page.error.empty()) {
-        state.SkipWithError(page.error.c_str());
-        return;
-    }
+    if (!require_page(state)) return;
     std::vector<gint64> gaps;
     for (auto _ : state) {
         LoopProbe probe;
